The WinePaths tests cover how paths are split and mapped through drives, but they check nothing about how the Velmor program is found, which Wine prefix holds a path, whether a typed path is in Windows or Unix form, or which path style a store calls for. A mistake there could point the program at the wrong folder without any test failing. Please cover these behaviours, including letter case, search depth, nested prefixes and a prefix taken from the environment. Also cover store paths and folders that the prefix cannot translate. Existing checks stay as they are.

The tests here take a Windows path apart and carry it through the drives of a prefix, but they begin at a point where the install folder is already known. WinePaths.h also declares the steps before that: VelmorProgramIn, VelmorProgramInPrefix, WinePrefixHolding, IsWindowsForm, HasDriveLetter, PathsOf and CurrentVelmorPaths. These tests call none of them. Whether another test file touches them still has to be checked, but this is the natural place for their contracts.

The gap matters because those steps feed the ones that are already tested. If the search returns a folder instead of a file, or the prefix lookup stops at the wrong level, JoinStorePath and LocalPath can work perfectly and still produce a path to the wrong place. Such a failure would be quiet, since the result is still a well-formed path.

I keep all of this in the existing file and on the existing Drives fixture. The fixture already builds a drive_c with Program Files/Velmor, a linked D: and a dead E:, which is nearly everything the searches need. A separate fixture would repeat that setup, and mocking the file system makes little sense for helpers whose whole job is to read folders and links.

The form check needs no files, so it is a plain TEST with a table. Each row carries two expectations, one for HasDriveLetter and one for IsWindowsForm, because the interesting rows are those where the two differ. With separate lists it would be easy to miss that a path may be in Windows form without naming a drive.

The row 1:\velmor.exe shows this best. A digit is no drive letter, so HasDriveLetter should give false, yet the path holds a backslash and does not begin with "/", so IsWindowsForm should give true. By contrast, /opt/vel\mor/velmor.exe should give false for both, since a Unix name may contain a backslash. At present neither input is checked, so an IsWindowsForm that merely looked for a backslash would go unnoticed. With the table, the second row fails for such a version.

For the program itself, the contract is a file named velmor.exe in any letter case, with the exact spelling preferred. I start from the folder that holds only seal.bmp and expect nothing, then create a folder called velmor.exe and still expect nothing. After that I write VELMOR.EXE beside it and expect that file. A version that tests for mere existence would return the folder at the second step. A version that gives up once the exact name turns out to be a folder would fail at the third.

The preference for the exact spelling needs both files in one folder, so I use a separate folder named Both. This relies on a case-sensitive file system. The neighbouring drive test makes the same assumption when it expects names to come back spelled as on disk, and Wine prefixes live on such systems in practice.

The prefix search has a depth limit and an order. The header says three levels, and I deliberately do not test the exact boundary, because one could argue over whether Program Files itself counts as a level. A program four folders below it, in a/b/c/d, is outside the limit on either reading, and one in Aaa/Old is inside it on either reading. The test therefore pins the limit without settling a question that the documentation leaves open.

For the order, the deeper program sits under Aaa, which sorts before Velmor. A depth-first walk in name order would meet Aaa/Old/velmor.exe first and return it, while a search that takes the shallowest first returns Velmor/velmor.exe. I check the deep one alone before adding the shallow one, so the final expectation shows a real choice between two candidates. I do not compare a deep program in one Program Files folder with a shallow one in the x86 folder, since the contract does not clearly say which should win. The x86 folder is only checked by itself.

Search results go through a small helper, Found, which turns the returned path into its canonical form and gives an empty string when there is no result. The fixture's driveC is canonical, so the comparison then concerns which file was found and not how the function happened to spell its path. An empty string can never equal an expected file path, so a missing result still fails the check.

For WinePrefixHolding, the point is the word nearest together with the requirement that both dosdevices and drive_c exist. I put a half-made prefix inside the fixture's drive_c: with only its own drive_c, a path below it must still belong to the outer prefix. Once dosdevices is created next to it, the same path must belong to the inner one. Checking for drive_c alone, or walking down from the root, fails one of these expectations. A folder on the separate D: drive belongs to no prefix and gives an empty result.

The store helpers get their negative side. The lines at the end of StorePathsFollowTheStore check that driveD becomes D:\ and that a Unix folder loses its trailing slash, which are both successes. LocalPath for F:\a.bmp must give nothing, because the fixture never links F:. StoreFolder for driveD must also give nothing in a prefix without Z:, as no drive there leads to it. A fallback that returned the untranslated path would put a Unix path into a Windows store, and these two checks would catch it.

Finally, the path style depends on the store. PathsOf gets a location of each of the three prefix kinds and must select Windows paths through that prefix, while the program's own store must select Unix paths with an empty prefix. Going through all three kinds guards against treating only WINEPREFIX as Wine. The type comes from RegistryLocation.h, so I include that header directly and do not lean on the support header for it.

CurrentVelmorPaths reads the environment, so I set WINEPREFIX with ScopedVariable, which restores the old value at the end of the test. I leave out the case without Wine, because a prefix remembered by an earlier test could change its answer. No production code changes here. The expectations come from the documented contracts, so the suite has to be run to confirm them, and a failure would point to a real disagreement between a helper and its description.

@@ -5,10 +5,12 @@
  * letters through the prefix's dosdevices links. The Drives fixture builds a prefix whose C: is
  * drive_c, whose D: links to a separate temporary folder and whose E: links to a target that does
  * not exist. These drives are then used to turn paths both ways and to join paths in the style a
- * VelmorPaths value selects.
+ * VelmorPaths value selects. The same prefix serves to find the Velmor program, to tell which
+ * prefix holds a path and to check which path style a store calls for.
  */
 #include "sibling/WinePaths.h"
 
+#include "platform/registry/RegistryLocation.h"
 #include "tests/sibling/SiblingTestSupport.h"
 
 #include <QDir>
@@ -59,6 +61,33 @@
     EXPECT_EQ(CutToSjisBytes(u"a😀b"_s, 3), u"a😀"_s);
 }
 
+// A drive letter gives a path Windows form whatever follows it. Without one, a "\" does so
+// unless the path begins with "/", because a Unix name may hold "\" itself.
+TEST(WinePaths, WindowsFormIsToldFromUnixForm)
+{
+    const struct
+    {
+        const char16_t* path;
+        bool drive;
+        bool windows;
+    } cases[] = {
+        {u"C:\\VELMOR\\velmor.exe", true, true},
+        {u"c:velmor.exe", true, true},
+        {u"C:/VELMOR/velmor.exe", true, true},
+        {u"VELMOR\\velmor.exe", false, true},
+        {u"\\\\server\\share", false, true},
+        {u"1:\\velmor.exe", false, true}, // a digit names no drive
+        {u"/opt/velmor/velmor.exe", false, false},
+        {u"/opt/vel\\mor/velmor.exe", false, false},
+        {u"velmor.exe", false, false},
+    };
+    for (const auto& c : cases) {
+        const QString path = QString::fromUtf16(c.path);
+        EXPECT_EQ(HasDriveLetter(path), c.drive) << path.toStdString();
+        EXPECT_EQ(IsWindowsForm(path), c.windows) << path.toStdString();
+    }
+}
+
 TEST(WinePaths, NamesInsideTheFolder)
 {
     // The last component follows the last "\\", "/" or ":". A trailing separator gives an empty
@@ -96,8 +125,48 @@
         // E: links to a path that does not exist, so it cannot be resolved.
         QFile::link(prefix + u"/nowhere"_s, prefix + u"/dosdevices/e:"_s);
     }
+    // The canonical path of a search result; empty when nothing was found.
+    static QString Found(const std::optional<QString>& result)
+    {
+        return result ? QFileInfo(*result).canonicalFilePath() : QString();
+    }
     QString prefix, driveC, driveD;
 };
+
+TEST_F(Drives, TheProgramIsAFileInAnyLetterCase)
+{
+    const QString folder = driveC + u"/Program Files/Velmor"_s;
+    EXPECT_FALSE(VelmorProgramIn(folder));
+    // A folder with the program's name is passed over, alone or beside the program.
+    QDir().mkpath(folder + u"/velmor.exe"_s);
+    EXPECT_FALSE(VelmorProgramIn(folder));
+    test::WriteFile(folder + u"/VELMOR.EXE"_s, "MZ");
+    EXPECT_EQ(Found(VelmorProgramIn(folder)), folder + u"/VELMOR.EXE"_s);
+    // Of two files the one with the exact spelling is taken.
+    const QString both = driveC + u"/Both"_s;
+    test::WriteFile(both + u"/VELMOR.EXE"_s, "MZ");
+    test::WriteFile(both + u"/velmor.exe"_s, "MZ");
+    EXPECT_EQ(Found(VelmorProgramIn(both)), both + u"/velmor.exe"_s);
+}
+
+TEST_F(Drives, TheProgramIsLookedForInTheProgramFilesFolders)
+{
+    // A program elsewhere on the drive or four folders below Program Files is not found.
+    test::WriteFile(driveC + u"/VELMOR/velmor.exe"_s, "MZ");
+    test::WriteFile(driveC + u"/Program Files/a/b/c/d/velmor.exe"_s, "MZ");
+    EXPECT_FALSE(VelmorProgramInPrefix(prefix));
+    const QString x86 = driveC + u"/Program Files (x86)/Velmor/velmor.exe"_s;
+    test::WriteFile(x86, "MZ");
+    EXPECT_EQ(Found(VelmorProgramInPrefix(prefix)), x86);
+    ASSERT_TRUE(QFile::remove(x86));
+    // The shallower program wins, although "Aaa" comes before "Velmor" by name.
+    const QString deep = driveC + u"/Program Files/Aaa/Old/velmor.exe"_s;
+    test::WriteFile(deep, "MZ");
+    EXPECT_EQ(Found(VelmorProgramInPrefix(prefix)), deep);
+    const QString shallow = driveC + u"/Program Files/Velmor/velmor.exe"_s;
+    test::WriteFile(shallow, "MZ");
+    EXPECT_EQ(Found(VelmorProgramInPrefix(prefix)), shallow);
+}
 
 TEST_F(Drives, WindowsPathsLeadToTheFoldersOfThePrefix)
 {
@@ -148,6 +217,20 @@
     // Without Z:, a Unix path outside the prefix's drives has no Windows name.
     EXPECT_FALSE(ToWindowsPath(bare, u"/usr/share"_s));
     EXPECT_EQ(ToWindowsPath(bare, bare + u"/drive_c/x"_s), u"C:\\x"_s);
+}
+
+TEST_F(Drives, ThePrefixHoldingAPathIsTheNearestOne)
+{
+    const QString outer = QFileInfo(prefix).canonicalFilePath();
+    EXPECT_EQ(WinePrefixHolding(driveC + u"/Program Files/Velmor/seal.bmp"_s), outer);
+    EXPECT_EQ(WinePrefixHolding(prefix + u"/dosdevices/c:/Program Files/Velmor"_s), outer);
+    // A folder with drive_c alone is no prefix; with dosdevices beside it, it is the nearest one.
+    const QString inner = driveC + u"/inner"_s;
+    QDir().mkpath(inner + u"/drive_c/Velmor"_s);
+    EXPECT_EQ(WinePrefixHolding(inner + u"/drive_c/Velmor"_s), outer);
+    QDir().mkpath(inner + u"/dosdevices"_s);
+    EXPECT_EQ(WinePrefixHolding(inner + u"/drive_c/Velmor"_s), inner);
+    EXPECT_TRUE(WinePrefixHolding(driveD + u"/Sub"_s).isEmpty());
 }
 
 TEST_F(Drives, StorePathsFollowTheStore)
@@ -165,6 +248,32 @@
     // StoreFolder drops the trailing "/" of a Unix folder and names driveD as the D: root.
     EXPECT_EQ(StoreFolder(unix, u"/opt/velmor/"_s), u"/opt/velmor"_s);
     EXPECT_EQ(StoreFolder(windows, driveD), u"D:\\"_s);
+    // F: has no link, and a prefix with C: alone cannot name driveD.
+    EXPECT_FALSE(LocalPath(windows, u"F:\\a.bmp"_s));
+    const VelmorPaths bare{true, test::MakeFakePrefix(/*withZ=*/false)};
+    EXPECT_FALSE(StoreFolder(bare, driveD));
+}
+
+TEST_F(Drives, TheStoreSelectsThePathStyle)
+{
+    using platform::RegistryStoreKind;
+    for (const RegistryStoreKind kind :
+         {RegistryStoreKind::WinePrefix, RegistryStoreKind::RememberedPrefix,
+          RegistryStoreKind::DefaultWinePrefix}) {
+        const platform::RegistryLocation location{kind, prefix, prefix + u"/user.reg"_s};
+        EXPECT_TRUE(PathsOf(location).windows) << static_cast<int>(kind);
+        EXPECT_EQ(PathsOf(location).prefix, prefix) << static_cast<int>(kind);
+    }
+    const platform::RegistryLocation own{RegistryStoreKind::ProgramStore, QString(),
+                                         driveD + u"/user.reg"_s};
+    EXPECT_FALSE(PathsOf(own).windows);
+    EXPECT_TRUE(PathsOf(own).prefix.isEmpty());
+    // The store in use now is the one that WINEPREFIX names.
+    const test::ScopedVariable variable("WINEPREFIX", prefix);
+    const VelmorPaths current = CurrentVelmorPaths();
+    EXPECT_TRUE(current.windows);
+    EXPECT_EQ(QFileInfo(current.prefix).canonicalFilePath(),
+              QFileInfo(prefix).canonicalFilePath());
 }
 
 } // namespace
